When the selected text occurs more than once in an annotation's representative text, its excerpt shows the bare selection with no surrounding text. This happens even when the annotation stores the selection's range, which says which occurrence was marked. `contextAwareSelectedTextFromAnnotation` already trusts that range, so the two kinds of excerpt disagree about the same annotation. A short, common word therefore gives a label that tells the reader almost nothing. Where the stored range matches the selected text, the excerpt should include context and highlight the marked occurrence. Without a usable range, a repeated selection should still appear alone.

`annotatedAttributedStringForAnnotation_withPossibleLength` adds context only when `isSelectedTextRepeatedInRepresentativeTextForAnnotation` answers false. It has to, because it places the selection with `rangeOfString(*r, s)`, and that returns the first occurrence whichever one the reader marked. For a repeated selection, `text` and `h` keep their starting values, so the label gets the selection highlighted from end to end. The annotation may well know better, since `contextAwareSelectedTextFromAnnotation` reads `annotationSelectedTextRange()` and prefers it to searching.

Take the representative text "Yes, the cat saw a cat" with the second "cat" selected, a stored range of {19, 3} and a possible length of 90. Today the result is "cat" with the highlight {0, 3}. With the stored range in use, the whole sentence fits, because the selection ends at unit 22, and the highlight is {19, 3}. These figures assume that flattening leaves such plain text unchanged, which is probably so.

The stored range cannot be used directly as the highlight. It counts units of the raw representative text, while the excerpt is built from the output of `flattenedAnnotationString`, which may be shorter. Instead I flatten the raw text up to the end of the stored range. That flattened head should end with the flattened selection, so a backwards anchored search for `s` in the head gives the right place. Flattening only the text before the selection and taking its length would be simpler, but it would be off by one if flattening drops a trailing space.

This relies on the flattened head being a prefix of the flattened whole. I expect that to hold for a function that tidies white space, but I check it with `hasPrefix` and do not assume it. I also require the text under the stored range, once flattened, to equal `s`. A range that fits the text but covers other words is stale, and highlighting those words would be worse than showing no context. If either check fails, `found` stays at `NSNotFound` and the excerpt remains the bare selection, as today.

Placing the selection is only half of the work, because `cutFrom` loses the place again. It trims the rest of the sentence and then searches for the selected text from the start of the result. With the same sentence and a possible length of 20, the whole text does not fit, and the clause step cuts after the comma, since 22 - 4 is 18. The trimmed text is "the cat saw a cat", where the search would give {4, 3}, the wrong "cat". So `cutFrom` has to carry the given place through the cut when the highlighted text is repeated.

In that case I count the blanks that trimming drops after `start` and subtract the resulting position from the old location. In the example the kept text begins at unit 5, so 19 becomes 14. With the one-unit fallback ellipsis in front, the excerpt is "…the cat saw a cat" with the highlight {15, 3}. If the cut begins inside the selection, or trimming takes part of it, the range becomes `NSNotFound`. The caller already handles that by keeping the plain selection, and a later occurrence is no longer mistaken for the marked one.

I considered using this arithmetic for every cut and dropping the search. That would also change excerpts of selections that occur once. For example, a selection containing a line break is probably not found in flattened text today, so it falls back to the plain selection after a cut. Changing that is a separate decision, so I keep the search where the highlighted text occurs once. I detect repetition by comparing a forward and a backward search for the text under the given range, which also notices overlapping occurrences.

The clause, word and letter helpers keep their signatures, and they already measure their limit from the end of the range they receive. Their contract comment needs to say that the occurrence given on entry is followed and that the range can come back as `NSNotFound`. The check that a stored range fits the text is now needed in two functions, so I move it into one small helper. `contextAwareSelectedTextFromAnnotation` keeps the same condition and the same search as its fallback.

Callers do notice the difference. `AEHighlightedTextLabel` asks for excerpts by line count, so for repeated selections with a matching range it receives more text than before. `annotatedAttributedString()` passes no practical limit, so it returns the whole representative text for these annotations. Annotations with an unset range, or with one that does not fit the text, get the same result as now.

Tests should pin down the example sentence at 90 and at 20, checking both text and highlight, because the shorter limit is the case that a plain search gets wrong. They should also cover a repeated selection with no stored range, with a range past the end and with a range over different words, each giving the bare selection. One more case should contain a line break before the marked occurrence, to confirm that the raw range is translated correctly into the flattened text.

@@ -13,6 +13,14 @@
 
 using namespace NSString;
 
+// The selection's stored range in the representative text, which has `textLength` units. A stored
+// range that does not fit the text is as good as none.
+std::optional<NSRange> storedSelectionRange(const AEAnnotation& annotation, size_t textLength) {
+    const AEAnnotationTextRange stored = annotation.annotationSelectedTextRange();
+    if (stored.location == NSNotFound || textLength == 0 || stored.location + stored.length > textLength) return std::nullopt;
+    return NSMakeRange(stored.location, stored.length);
+}
+
 // The bundle's string table may supply its own ellipsis, with U+2026 as the fallback value, so
 // callers measure the result rather than assume one unit.
 std::string excerptEllipsis() {
@@ -21,12 +29,26 @@
 
 // The rest of `sentence` from `start`, trimmed, with the selection's place in it.
 std::optional<std::string> cutFrom(const AEAnnotation& annotation, const std::string& sentence, size_t start, NSRange* highlightedRange) {
-    // Trimming drops an unknown number of leading units, so the selection is searched for again in
-    // the trimmed text instead of subtracting `start` from its old place. The search can end in
-    // NSNotFound, for instance when the cut begins inside the selection, so callers must check the
-    // range as well as the text.
-    std::string answer = stringByTrimmingCharactersInSet(substringFromIndex(sentence, start),
-                                                         NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    const NSCharacterSet blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    std::string answer = stringByTrimmingCharactersInSet(substringFromIndex(sentence, start), blanks);
+    const std::string highlighted = substringWithRange(sentence, *highlightedRange);
+    if (rangeOfString(sentence, highlighted) != rangeOfString(sentence, highlighted, NSBackwardsSearch)) {
+        // A search could land on another occurrence, so the place given on entry is moved along
+        // with the text, past the leading blanks that trimming drops. In "Yes, the cat saw a cat"
+        // a cut at 4 keeps the text from 5 on, and {19, 3} becomes {14, 3}.
+        const std::u16string units = toUTF16(sentence);
+        size_t first = start;
+        while (first < units.size() && blanks.characterIsMember(units[first])) ++first;
+        // A selection that is no longer whole counts as lost.
+        if (highlightedRange->location < first || NSMaxRange(*highlightedRange) > first + length(answer))
+            *highlightedRange = NSMakeRange(NSNotFound, 0);
+        else
+            highlightedRange->location -= first;
+        return answer;
+    }
+    // A selection that occurs once is searched for again in the trimmed text. The search can end
+    // in NSNotFound, for instance when the cut begins inside the selection, so callers must check
+    // the range as well as the text.
     *highlightedRange = rangeOfString(answer, annotation.annotationSelectedText().value_or(""));
     return answer;
 }
@@ -66,8 +88,9 @@
 }
 
 // Cuts just after a punctuation mark. `highlightedRange` holds the selection's place in `sentence`
-// on entry and its place in the returned text on success; with nullopt it is left untouched. The
-// word and letter variants follow the same contract.
+// on entry and its place in the returned text on success, or NSNotFound if the cut lost it; with
+// nullopt it is left untouched. If the selection occurs more than once, the occurrence given on
+// entry is the one followed. The word and letter variants follow the same contract.
 std::optional<std::string> AEAnnotation::clauseForSelectedTextForAnnotation_inSentence_possibleLength_highlightedRange(
     const AEAnnotation& annotation, const std::string& sentence, size_t possibleLength, NSRange* highlightedRange) {
     NSParameterAssert(highlightedRange);
@@ -128,11 +151,20 @@
     std::string text = s;
     NSRange h = whole;
 
-    // Context is added only if the selection leaves room for it and its place is unambiguous.
-    // Otherwise `text` and `h` keep their starting values, the selection highlighted from end to
-    // end.
-    if (length(s) < possibleLength && !isSelectedTextRepeatedInRepresentativeTextForAnnotation(annotation) && r) {
-        const NSRange found = rangeOfString(*r, s);
+    // Context is added only if the selection leaves room for it and its place is known, either
+    // because it occurs once or because the stored range tells which occurrence it is. Otherwise
+    // `text` and `h` keep their starting values, the selection highlighted from end to end.
+    if (length(s) < possibleLength && r) {
+        NSRange found = NSMakeRange(NSNotFound, 0);
+        if (!isSelectedTextRepeatedInRepresentativeTextForAnnotation(annotation)) {
+            found = rangeOfString(*r, s);
+        } else if (const auto stored = storedSelectionRange(annotation, length(*representative));
+                   stored && flattenedAnnotationString(substringWithRange(*representative, *stored)) == s) {
+            // The stored range counts units of the text before flattening. The text up to the
+            // selection's end is flattened by itself, and the selection is what it ends with.
+            const std::string head = flattenedAnnotationString(substringToIndex(*representative, NSMaxRange(*stored)));
+            if (hasPrefix(*r, head)) found = rangeOfString(head, s, NSBackwardsSearch | NSAnchoredSearch);
+        }
         if (found.location != NSNotFound && possibleLength >= NSMaxRange(found)) {
             text = *r, h = found;
         } else if (found.location != NSNotFound) {
@@ -176,12 +208,8 @@
     const std::string r = annotation.annotationRepresentativeText().value_or("");
     const auto selected = annotation.annotationSelectedText();
     const size_t rLength = length(r);
-    std::optional<NSRange> range;
-    const AEAnnotationTextRange stored = annotation.annotationSelectedTextRange();
-    // A stored range that does not fit the text is as good as none.
-    if (stored.location != NSNotFound && rLength > 0 && stored.location + stored.length <= rLength)
-        range = NSMakeRange(stored.location, stored.length);
-    else if (rLength > 0 && selected && *selected != r && ae_occurrenceCountOfString(r, *selected) == 1)
+    std::optional<NSRange> range = storedSelectionRange(annotation, rLength);
+    if (!range && rLength > 0 && selected && *selected != r && ae_occurrenceCountOfString(r, *selected) == 1)
         range = rangeOfString(r, *selected);
     // Without a known place there is no context to judge by, so the selection is returned as it
     // is, possibly nullopt.
